The recording web opener in the system service tests always reports success. The one test that needs a desktop where nothing opens a target swaps the opener out, and from then on no targets are recorded. It therefore proves the notice, but not what was handed over. Tests should be able to switch such a desktop on and off while targets are still recorded. They should also pin down that a manual which cannot be opened is reported to the player, that a declined address or a file that is not a web page gives no notice, and that a later successful opening gives none either.

The recording opener that `Recording` installs pushes the target into `opened.targets` and then returns `true` unconditionally. `Opened` has one setting a test can change, `agree`, which controls the answer to the question. The result of the opening itself has no such setting. A test can therefore play a player who declines, but it cannot play a desktop on which nothing opens the target, unless it gives up the recorder.

That is what the local page test does today. It calls `web.SetOpener` with a lambda that ignores its argument and returns `false`, and after that only the message boxes are compared. The texts in those boxes are a good check of what the player is told. They do not show which string reached the opener, because the new lambda throws that string away.

The difference matters for the local page. The notice names the page by its host path, `(root / "page.html").string()`, while the earlier successful opening records `page`, which is the engine path. Two forms of the same location are in play, and on the failing path only one of them is checked. If the host path were handed to the opener by mistake in `OpenFile`, the present failing half would still pass.

I want the result to be a second setting next to `agree`, so I add `bool opens = true` to `Opened` and let the recording lambda return `opened.opens` after it has pushed the target. The default keeps the present answer, so a test that never touches the flag sees exactly the opener it sees now. Because the lambda holds `opened` by reference, a change of the flag takes effect at the next call.

One alternative is to pass the result as a parameter of `Recording`. That would fix it for the whole test or force a second call to `Recording` in the middle, while the cases I need switch from success to failure and back. Another alternative is to keep calling `SetOpener` with a new lambda that both records and fails. Each test would then repeat the recording line, and `agree` already shows the pattern this code prefers.

The struct comment has to change with this. It calls `targets` the targets that were opened, which becomes false once a refused target is recorded as well. I word it as the targets handed over, and I say that `opens` is the desktop's answer. The file's opening comment also gets a few words, since the recording callbacks can now stand for a desktop that opens nothing.

The notice text would now be needed in three tests, so I put it into a small function, `NothingOpens`, which takes the name shown between the brackets. It builds the string from the same two literals that the local page test uses now, with the same `_sj` suffix. I write the text out instead of formatting the constant in `COpenWeb`, because a check that reads its expectation from the class under test would accept any change to that text.

In the local page test I set `opened.opens = false` where the opener was swapped out, and the two calls stay as they are. With the present lines, `opened.targets` ends with two elements, `page` and the missing page with its `http://` prefix. With the new lines it ends with four: those two, then the https address, then `page` again. I compare the whole vector, so both the order and the engine path form are pinned.

The same test can also count the questions at that point. Two were asked before the failure, the https address asks a third, and `OpenFile` should ask none, so the expected count is 3. The comparison of `boxes` keeps its two texts and its message; only the way the expected strings are built changes. The existing check is therefore kept in full strength.

The manual deserves its own failing case, because it is opened through the script function and not by a direct call on the opener. After the successful opening I clear `notices`, set the flag to `false` and call function 50 again. The target list should then hold the manual's engine path twice, and `notices` should hold one text with the host path of `index.html`. Function 51 should still answer true, since a desktop without a browser does not make the file disappear.

I clear `notices` at that point for a reason. The fixture keeps each message box text from set-up onwards, and the test has already called function 50 once while the manual did not exist. Whether that call says anything is a separate question, and I do not want this case to depend on it. Clearing just before the failing call means that the comparison covers that call alone.

The remaining gap is when the notice must stay away, and that goes into a new test which starts with `opens` set to `false`. `OpenFile("readme.txt")` is ignored because it is no web page, and an address that the player declines never gets to the opener. In both cases `targets` and `notices` should be empty, although the desktop would have refused. This separates a failed opening from an opening that was never tried, and the question count of 1 shows that only the address was asked about.

The new test then agrees and runs two addresses, one with a scheme and one bare name. For the bare name the opener should receive the address with `http://` in front, and I expect the notice to name that same target. `COpenWeb::Open` takes the target as its only argument and reports when nothing opens it, so the prefixed form is the only one it can show. Each pass clears both lists first, so exactly one target and one notice are expected per address.

Finally the flag goes back to `true` and one more address is opened, which should be recorded without any notice. This shows that a refusal leaves nothing behind in the opener, and it also exercises switching the flag in the other direction. I leave the recorded waits out of the failing cases. Whether the pause is requested before or after a refused opening is not something these tests need to fix, so the existing check of one 200 millisecond wait stays limited to the successful manual opening.

@@ -5,7 +5,7 @@
  * reverse. Window messages turn into entries of the service's event list, which the tests read
  * back as codes and texts. Other cases follow the screen capture into a script array, the system
  * variables, the facts about the machine, and the web opener with recording callbacks in place of
- * the desktop.
+ * the desktop, which can also play a desktop that opens nothing.
  */
 #include "mainsystem/system_service.h"
 #include "base/sjis_literal.h"
@@ -659,14 +659,24 @@
     EXPECT_FALSE(BoolOf(Service(67)));
 }
 
-// What the web opener did, in call order: the targets it opened, the questions it asked and the
-// waits it requested. agree is the answer given to each question and can be changed between calls.
+// What the web opener did, in call order: the targets it handed over, the questions it asked and
+// the waits it requested. agree is the answer given to each question, and opens is the desktop's
+// answer to each target: false plays a desktop where nothing opens it. The target is recorded
+// either way. Both can be changed between calls.
 struct Opened {
     std::vector<std::string> targets;
     std::vector<std::string> asked;
     std::vector<std::uint32_t> sleeps;
     bool agree = true;
+    bool opens = true;
 };
+
+// The notice for a target that nothing opens, with the name the player is shown. It is written out
+// here and not taken from COpenWeb, so that a change of the text there is noticed.
+std::string NothingOpens(const std::string& shown)
+{
+    return "【 "_sj + shown + " 】\nを開くプログラムが見つかりませんでした"_sj;
+}
 
 // Replaces the opener, the question and the wait with functions that write to opened. They hold it
 // by reference, so it must outlive every use of the web opener; after the test's local has gone,
@@ -680,7 +690,7 @@
     EXPECT_NE(web, nullptr);
     web->SetOpener([&opened](const std::string& target) {
         opened.targets.push_back(target);
-        return true;
+        return opened.opens;
     });
     web->SetConfirm(
         [&opened](const std::string& title, const std::string& address, const std::string& question) {
@@ -719,6 +729,18 @@
     // The wait of 200 milliseconds is only recorded here, so the test does not spend it.
     EXPECT_EQ(opened.sleeps, std::vector<std::uint32_t>{200});
     EXPECT_TRUE(opened.asked.empty()) << "a local page is opened without asking";
+
+    // The same manual on a desktop without a browser: it is handed over as before, and the player
+    // is told where the page lies on the host. Only what this call says is compared.
+    notices.clear();
+    opened.opens = false;
+    Service(50);
+    const std::string manual = base + "\\Manual\\index.html";
+    EXPECT_EQ(opened.targets, (std::vector<std::string>{manual, manual}));
+    EXPECT_EQ(notices,
+              std::vector<std::string>{NothingOpens((root / "Manual" / "index.html").string())});
+    EXPECT_TRUE(opened.asked.empty());
+    EXPECT_TRUE(BoolOf(Service(51))) << "the manual still exists";
     fs::remove_all(root);
 }
 
@@ -756,6 +778,48 @@
     ASSERT_EQ(opened.asked.size(), 3u);
     EXPECT_EQ(opened.asked[2], std::string("webブラウザ起動確認|www.example.com|"_sj) +
                                    "webブラウザを開きます。よろしいですか？"_sj);
+}
+
+// The notice belongs to a target that was handed over and refused. What never reaches the desktop
+// is not reported, and a refusal has no effect on the next opening.
+TEST_F(SystemServiceTest, OnlyATargetTheDesktopRefusesIsReported)
+{
+    Opened opened;
+    opened.opens = false;
+    mainwindow::COpenWeb& web = Recording(*window, opened);
+    // Anything said while the window was made does not count here.
+    notices.clear();
+
+    // Neither call gets as far as the opener: the first names no web page, the second is declined.
+    web.OpenFile("readme.txt");
+    opened.agree = false;
+    web.OpenWeb("https://example.invalid/");
+    EXPECT_EQ(opened.asked.size(), 1u);
+    EXPECT_TRUE(opened.targets.empty());
+    EXPECT_TRUE(notices.empty()) << "nothing was tried, so nothing failed";
+
+    opened.agree = true;
+    struct Case {
+        const char* address;
+        const char* target;
+    };
+    // The notice names the target as it was handed over, so a bare name appears with its scheme.
+    for (const Case& c : {Case{"https://example.invalid/", "https://example.invalid/"},
+                          Case{"www.example.com", "http://www.example.com"}}) {
+        SCOPED_TRACE(c.address);
+        opened.targets.clear();
+        notices.clear();
+        web.OpenWeb(c.address);
+        EXPECT_EQ(opened.targets, std::vector<std::string>{c.target});
+        EXPECT_EQ(notices, std::vector<std::string>{NothingOpens(c.target)});
+    }
+
+    opened.opens = true;
+    opened.targets.clear();
+    notices.clear();
+    web.OpenWeb("http://example.com/");
+    EXPECT_EQ(opened.targets, std::vector<std::string>{"http://example.com/"});
+    EXPECT_TRUE(notices.empty());
 }
 
 // An address that names an existing file is a local page: it opens as that
@@ -787,16 +851,18 @@
         << "asked as a browser start, the page shown where it is on the host";
     EXPECT_TRUE(boxes.empty());
 
-    // Only the opener is replaced; the recording question stays in place and still agrees, so the
-    // call gets as far as the failed opening and then shows the notice.
-    web.SetOpener([](const std::string&) { return false; });
+    // The question still agrees, so both calls get as far as the opener, which now refuses, and
+    // then show the notice.
+    opened.opens = false;
     web.OpenWeb("https://example.invalid/");
     web.OpenFile(page.c_str());
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "【 https://example.invalid/ 】\nを開くプログラムが見つかりませんでした"_sj,
-                         "【 "_sj + (root / "page.html").string() +
-                             " 】\nを開くプログラムが見つかりませんでした"_sj}))
+    EXPECT_EQ(boxes, (std::vector<std::string>{NothingOpens("https://example.invalid/"),
+                                               NothingOpens((root / "page.html").string())}))
         << "a local page is named where it is on the host";
+    // The desktop itself is given the engine path, also when it refuses.
+    EXPECT_EQ(opened.targets, (std::vector<std::string>{page, "http://" + page + ".missing",
+                                                        "https://example.invalid/", page}));
+    EXPECT_EQ(opened.asked.size(), 3u) << "OpenFile asks nothing";
     platform::SetMessageBoxResponder({});
     fs::remove_all(root);
 }
